Two timeline tests read the video frame time straight through a format block that may be absent, so a missing block crashes the test program instead of failing the test. Report it as an ordinary failure, and have failures in the preview-then-full-build test say which build they belong to.

Both places check the written frame time by calling FormatAs<VIDEOINFOHEADER>() on the first group's media type and dereferencing the result within the same expression. FormatAs returns null when the block is absent or shorter than the requested structure, and SetMediaType accepts a type without a block. If a regression makes the video group lose its block, these tests therefore read through a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no message points at the missing block.

The loop over the two builds has a second weakness. Only the three frame-rate checks append b.preview, which prints a bare true or false. The checks of Build's result, PreviewFlag, the group count and the frame time append nothing about the build, so a wrong group count could come from either pass. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including any check added later, and makes the three appended flags redundant. Appending the flag to the other checks as well would work, but it is easier to forget.

For the null pointer I use ASSERT_NE rather than EXPECT_NE, because the next statement dereferences info and has to be skipped. The price is that a missing block also skips what follows in the test: the full build if the preview fails, or the mediaStop check in the zero-rate test. That is acceptable, since today the same situation dereferences null before reaching those checks. Whether ReadTimeline copes with a null timeline after a failed Build is a separate question that I leave alone.

With a correct preview, info->AvgTimePerFrame is compared with 833'333 exactly as now, and the zero-rate test still expects 0. If the preview's block is absent, the present expression dereferences null, whereas the new lines fail at ASSERT_NE with "preview build" in the trace. If the full build writes 12 frames per second, the present message ends in "false"; the new one names the full build. The expected values stay the same, so these tests pin down the same behaviour as before.

@@ -254,14 +254,18 @@
   // that follows.
   for (const Build b : {Build{true, 12.0, 833'333}, Build{false, 30.0, 333'333}}) {
     ComPtr<IAMTimeline> written;
+    SCOPED_TRACE(b.preview ? "preview build" : "full build");
     EXPECT_EQ(tl.Build(written.put(), b.preview), S_OK);
     EXPECT_EQ(tl.PreviewFlag(), b.preview ? 1 : 0);
     const auto view = ReadTimeline(written.get());
     ASSERT_EQ(view.groups.size(), 2u);
-    EXPECT_EQ(view.defaultFps, b.fps) << b.preview;
-    EXPECT_EQ(view.groups[0].outputFps, b.fps) << b.preview;
-    EXPECT_EQ(view.groups[1].outputFps, b.fps) << b.preview;
-    EXPECT_EQ(view.groups[0].mediaType.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame, b.frameTime);
+    EXPECT_EQ(view.defaultFps, b.fps);
+    EXPECT_EQ(view.groups[0].outputFps, b.fps);
+    EXPECT_EQ(view.groups[1].outputFps, b.fps);
+    // A group written without its format block fails here instead of crashing below.
+    const auto* info = view.groups[0].mediaType.FormatAs<VIDEOINFOHEADER>();
+    ASSERT_NE(info, nullptr) << "the video group has no VIDEOINFOHEADER";
+    EXPECT_EQ(info->AvgTimePerFrame, b.frameTime);
   }
   // The model's own rate stays the one SetFormat gave.
   EXPECT_EQ(tl.Video().FrameRate(), 30.0);
@@ -321,7 +325,10 @@
   ASSERT_EQ(view.groups.size(), 1u);
   const double fps = view.groups[0].outputFps;
   EXPECT_GT(fps, 0.0);
-  EXPECT_EQ(view.groups[0].mediaType.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame, 0);
+  // The rate of 0 must still leave a whole format block, only with a frame time of 0.
+  const auto* info = view.groups[0].mediaType.FormatAs<VIDEOINFOHEADER>();
+  ASSERT_NE(info, nullptr) << "the video group has no VIDEOINFOHEADER";
+  EXPECT_EQ(info->AvgTimePerFrame, 0);
   const auto& shot = view.groups[0].layers.at(0).layers.at(0).sources.at(0);
   EXPECT_EQ(shot.mediaStop, 2 * platform::des::testing::kSecond) << "a 2 s clip is longer than a frame";
 }
